The map tests that compare a whole read with the token-by-token reading spell out the same steps at every comparison: make a name list, build the map, read the bytes the other way, then compare with a bare true or false that says whether names count. That is hard to follow, and the long-name cases sit inside a test about something else. Please remove the repetition and the bare flag, and give the long names a test of their own. Every comparison made today must still be made, including that a file read replaces what its name list already held.

The comparison code rests on `expect_same`, which takes two `reading` values, a bool called `named` and a trace string. It compares the errors, returns early when the expected reading failed, compares the cities, and compares the names only when `named` is true. The function itself is sound. What is awkward is how much each caller has to assemble before calling it, and that the callers assemble nearly the same thing.

There are four calls. Two read text from memory, and both declare a `names` vector, build `map("maps", text, &names)`, wrap it in `read_by` with the same vector and pass `token_by_token(text)` beside it. They differ only in the trace. The other two read one file, first with a name list and then without, and compare both maps with one expected reading.

The flag is the least readable part. At a call site, `true` or `false` stands between a nested expression and a trace, and its meaning is only found in the comment above the function. It is also redundant with the rest of the call, because a map built without a name list is always paired with `{}` and `false`. A caller who passes `true` with `{}` gets a confusing mismatch in names, while one who passes `false` with a real list loses a check without noticing.

I replace the flag with two functions whose names say what is compared. `expect_same_cities` compares the errors and, when the expected reading has no error, the cities. `expect_same` calls it and then compares the names under the same condition. The rule that a failed read is judged by its message alone therefore holds in both. The early return becomes an `if` block, since `expect_same` still has its own decision to make after the call.

On top of these I add one helper per source of bytes. `expect_text_agrees` takes the text and a trace, and does the whole comparison from memory. `expect_file_agrees` takes the base name, the text and a trace; it writes the file, reads it token by token under its full path, and compares it with a map that collects names and with one that does not. The path has to go to `token_by_token` because error messages begin with the file name, so that explanation moves into the helper along with the code.

A single helper covering both sources is possible, but it would need a switch between memory and file, which brings back the kind of argument I want to remove. Another option is to drop the flag by passing `want.names` as the names of the map that collected none. That comparison could never fail, yet it would look like a real check, so I prefer a function that plainly leaves the names out.

One detail of the present code must not get lost. The `names` vector is declared once for each `end`, filled by the read from memory, and then handed to the file-reading map at every shift. It is therefore not empty when the constructor receives it, and the comparison passes only if the constructor replaces the old contents. No comment says so, and a helper with a fresh empty vector would silently give that check up.

I keep the check by starting the list in `expect_file_agrees` with one entry, "stale", and saying why in a comment. Suppose the constructor appended instead of replacing. Under the present lines, at shift 0 with an empty `end`, the list would begin with the names left by the read from memory, and the comparison would fail. Under the new lines it would begin with "stale" and fail as well. With a constructor that replaces the contents, both versions compare exactly the names in the file. In the text helper the vector stays empty at the start, as it is for both reads from memory today.

The loop over name lengths around `reader::kept` gets its own test. It shares neither the city list nor the endings with the rest of `CitiesTakenAtOnceReadAsTokenByToken`; it merely sits in the middle of it. As a separate test, a failure there is reported under a name that says long names are the trouble. The four lengths and the text around each name stay as they are. `reader::kept` is 65536, so the first length is 65528, and its trace is "65528" both before and after.

The traces stay the same elsewhere too. For an empty `end` and a shift of 2, the file comparison builds " at 2" now, and the new call passes the same expression straight to the helper. The assertions already sit inside `expect_same`, so a failure reports a line in a helper today as well, and the trace is what leads back to the case. That makes it important for every helper to take a trace and hand it on to each assertion.

Lifetimes deserve a look, since `map` keeps the pointer it is given for its name. In the file helper, `base` is a reference to the caller's string, which outlives both maps. In the text helper the name is a string literal. The map that collects names becomes a named local variable, so the list is plainly filled before `read_by` looks at it. The map without names can stay a temporary, because `read_by` returns its records by value.

What the tests need to pin down is unchanged: agreement of cities, names and messages from memory, and the same from a file at every shift, with the version without names agreeing on cities and errors. No expected value changes, so the tests should pass as they do now. The loop in the long test is left with building the bytes and naming the case, which is the part a reader needs to check there.

@@ -159,16 +159,45 @@
   }
 }
 
-// After a failed read only the messages are compared; cities and names count only for a read that
-// succeeded. Pass false for `named` when the map was built without a name list, as there is then
-// nothing to compare.
-void expect_same(const reading& want, const reading& got, bool named, const std::string& trace) {
+// Compares the messages and, for a read that succeeded, the cities. Enough by itself for a map
+// built without a name list, as there are then no names to compare.
+void expect_same_cities(const reading& want, const reading& got, const std::string& trace) {
   EXPECT_EQ(want.error, got.error) << trace;
-  if (!want.error.empty()) return;
-  EXPECT_EQ(want.cities, got.cities) << trace;
-  if (named) {
+  if (want.error.empty()) {
+    EXPECT_EQ(want.cities, got.cities) << trace;
+  }
+}
+
+// The same for a map built with a name list: after a read that succeeded the names count too.
+void expect_same(const reading& want, const reading& got, const std::string& trace) {
+  expect_same_cities(want, got, trace);
+  if (want.error.empty()) {
     EXPECT_EQ(want.names, got.names) << trace;
   }
+}
+
+// Reads `text` from memory, as a map and token by token, and compares the two.
+void expect_text_agrees(const std::string& text, const std::string& trace) {
+  std::vector<std::string> names;
+  const map m("maps", text, &names);
+  expect_same(token_by_token(text), read_by(m, names), trace);
+}
+
+// Writes `text` to `base`.dat and compares the maps read from that file, with names and without,
+// with the token-by-token reading.
+void expect_file_agrees(const std::string& base, const std::string& text,
+                        const std::string& trace) {
+  const std::string path = base + ".dat";
+  write_file(path, text);
+  // The path is passed along because error messages begin with the file name, and both readings
+  // must give the same text.
+  const reading want = token_by_token(text, path);
+  // The list is not empty at the start: the map has to replace what it held, not add to it.
+  std::vector<std::string> names{"stale"};
+  const map named(base.c_str(), &names);
+  expect_same(want, read_by(named, names), trace);
+  // Not collecting names must not change the cities or the error.
+  expect_same_cities(want, read_by(map(base.c_str()), {}), trace);
 }
 
 TEST(Map, CitiesTakenAtOnceReadAsTokenByToken) {
@@ -209,13 +238,6 @@
       std::string("1 2 3 4 \0x\n", 11),
       "1 2 3 4 x\x1a 5 6 7 8 y\n",
   };
-  // Names about as long as a word is kept.
-  for (std::size_t length : {reader::kept - 8, reader::kept - 1, reader::kept, reader::kept + 1}) {
-    const std::string text = "2\n1 1 1 1 " + std::string(length, 'n') + "\n2 2 2 2 b\n";
-    std::vector<std::string> names;
-    expect_same(token_by_token(text), read_by(map("maps", text, &names), names), true,
-                std::to_string(length));
-  }
   // Joining all the cities into one text makes the reader switch between its two ways of reading
   // within a single map, so a wrong position left by one shows up in the next city.
   std::string body;
@@ -227,8 +249,7 @@
     // The bool adds one to the count when an ending is present, so the reader goes on to look for
     // a city there.
     const std::string text = std::to_string(count + !end.empty()) + "\n" + body + end;
-    std::vector<std::string> names;
-    expect_same(token_by_token(text), read_by(map("maps", text, &names), names), true, end);
+    expect_text_agrees(text, end);
     // From a file, with the cities (or the end) put at every place around
     // the end of the reader's first chunk after one long city, with names
     // and without.
@@ -240,16 +261,16 @@
       // filler serves as the name of the extra first city.
       const std::string filler(reader::chunk - shift - head.size() - 1, 'f');
       const std::string file_text = head + filler + "\n" + body + end;
-      write_file(base + ".dat", file_text);
-      // The path is passed along because error messages begin with the file name, and both
-      // readings must give the same text.
-      const reading want = token_by_token(file_text, base + ".dat");
-      const std::string trace = end + " at " + std::to_string(shift);
-      expect_same(want, read_by(map(base.c_str(), &names), names), true, trace);
-      // The same file is read again without collecting names, which must not change the cities or
-      // the error.
-      expect_same(want, read_by(map(base.c_str()), {}), false, trace);
+      expect_file_agrees(base, file_text, end + " at " + std::to_string(shift));
     }
+  }
+}
+
+// Names about as long as a word is kept.
+TEST(Map, LongNamesReadAsTokenByToken) {
+  for (std::size_t length : {reader::kept - 8, reader::kept - 1, reader::kept, reader::kept + 1}) {
+    expect_text_agrees("2\n1 1 1 1 " + std::string(length, 'n') + "\n2 2 2 2 b\n",
+                       std::to_string(length));
   }
 }
 
